Writing the tray icon empties the existing file before the new bytes are in. If the write then fails, for example on a full disk, the old icon is lost and a truncated PNG stays in its place. An indicator that loads the path at that moment can also read half an image.

The icon's path should only ever change from one complete image to another, and a failed write should leave the previous icon as it was, with no stray file behind. A symbolic link at that path must still be refused with the same error. It is acceptable that a read-only icon is now replaced and that the directory must be writable.

write_all opens the icon's own path with O_TRUNC, so the previous image is gone as soon as open() succeeds. The bytes only follow afterwards, in a loop that may need several calls to write(), and close() can still report a late error after that. Encoding happens before the open, so a bad image does no harm. A failure of fchmod(), write() or close() does, because it comes when the old content is already lost.

This matters because the indicator takes its icon by file path only. There is no second channel that could tell it that the file is unfinished. If it loads the path between the truncation and the last write(), it gets an empty or partial PNG. If the write fails, the damaged file stays there, although the icon from the previous run was perfectly usable.

Take an existing icon of 900 bytes and a new encoding of 1200 bytes, on a file system where write() takes 512 bytes and then fails with ENOSPC. Under the present lines the path ends up with the first 512 bytes of the new PNG. With the new lines those 512 bytes go to a temporary file, which is unlinked, and the path still holds the 900 old bytes. The reason is "No space left on device" in both cases, so the caller's error handling sees no difference.

I write the bytes to a new file in the same directory and rename() it over the icon. The same directory keeps both names on one file system, which rename() needs, and the replacement is atomic for anyone who opens the path. Retrying or restoring the old bytes after a failure would be weaker: the restoring write could fail for the same reason, and a reader could still see the gap. I leave out fsync(), because the goal is to survive failed writes and concurrent readers, not a power loss.

For the temporary name I use mkostemp() with a suffix after the icon's name. A fixed name would be simpler, but two instances of the program writing at once would then share one temporary file and could mix their bytes. With unique names each finishes its own file, and the last rename() wins with a complete image. The price is that a process killed between mkostemp() and rename() leaves its temporary file behind. That is a small file, and the caller passes a runtime directory, which is probably cleared between sessions.

The symbolic link needs explicit care. Today O_NOFOLLOW makes open() fail with ELOOP when the icon's path is a link. rename() does not follow such a link either, but it would silently replace it, and that turns an error into a success. So replace_file calls lstat() first and returns the description of ELOOP for a link. With tray-icon.png linked to another file, both versions give "Too many levels of symbolic links" and leave the link and its target alone. A link that appears after the check is merely replaced, never written through.

Other things at the path behave sensibly. When nothing is there, lstat() gives ENOENT and the work goes on. A directory still yields EISDIR, now from rename() instead of open(). Two permission cases do change. An icon without write permission for its owner used to fail at open() and is now replaced, since rename() depends on the directory. Conversely, a directory in which no file can be created now fails even if the icon inside it is writable. I accept both, because the function is meant to replace the file and owns the directory.

write_all now receives the descriptor by value, so the file is closed on every return before replace_file unlinks it. The fchmod() call stays, but its old justification, narrowing an existing file, no longer holds. mkostemp() asks for 0600 and an unusual file creation mask could still take owner bits away, so the call now guarantees the exact mode. The comment at the top has to change as well, since it promises an untouched icon only for an image that cannot be encoded.

A test should replace an existing icon and check that the new content is complete, that the mode is 0600 and that the directory holds no other entry. A failure is easy to provoke by putting a directory at the icon's path: the call must fail and leave no temporary file beside it. The existing calls with a linked icon and a short image should pass unchanged, because the link is refused with the same reason and encode_png still runs before the temporary file is created.

@@ -1,7 +1,8 @@
 /*
- * Encodes the image to PNG in memory and then writes the bytes to disk. The directory is prepared
- * first and the file is opened last, so an image that cannot be encoded leaves an existing icon
- * untouched. The helpers return bare reasons, to which write_tray_icon adds the path.
+ * Encodes the image to PNG in memory, writes the bytes to a temporary file beside the icon and
+ * renames that file over the icon. Whoever opens the icon's path therefore finds a complete image,
+ * and a failure at any step leaves an existing icon untouched. The helpers return bare reasons, to
+ * which write_tray_icon adds the path.
  */
 #include "tray/tray_icon_file.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "util/errno_text.h"
@@ -44,12 +48,10 @@
   return bytes;
 }
 
-// Returns an empty string on success, otherwise the reason.
-std::string write_all(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return errno_description(errno);
-  // The mode given to open() applies only to a newly created file, so an existing one is narrowed
-  // here.
+// Writes `bytes` to the new file behind `fd` and closes it. Returns an empty string on success,
+// otherwise the reason.
+std::string write_all(UniqueFd fd, const std::vector<unsigned char>& bytes) {
+  // mkostemp() asks for 0600, but the file creation mask may take bits from that.
   if (::fchmod(fd.get(), 0600) != 0) return errno_description(errno);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -60,6 +62,31 @@
   }
   if (const int error = fd.close(); error != 0) return errno_description(error);
   return {};
+}
+
+// Puts a file that holds `bytes` in the place of `file` in one step. On failure `file` is as it was
+// and the temporary file is removed. Returns an empty string on success, otherwise the reason.
+std::string replace_file(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  // rename() would silently replace a symbolic link; a link is refused instead, with the error that
+  // open() gives for one under O_NOFOLLOW.
+  struct stat present{};
+  if (::lstat(file.c_str(), &present) == 0) {
+    if (S_ISLNK(present.st_mode)) return errno_description(ELOOP);
+  } else if (errno != ENOENT) {
+    return errno_description(errno);
+  }
+  // In the same directory, since rename() does not cross file systems. The name is unique, so two
+  // processes that write the icon at once do not share a temporary file.
+  std::string temporary = file.native() + ".XXXXXX";
+  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) return errno_description(errno);
+  std::string error = write_all(std::move(fd), bytes);
+  if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    error = errno_description(errno);
+  }
+  // The first error is the one to report, so the result of unlink() is ignored.
+  if (!error.empty()) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   if (const std::error_code error = make_private_directory(dir)) return failed(error.message());
   auto bytes = encode_png(image);
   if (!bytes) return failed(bytes.error());
-  if (std::string error = write_all(file, *bytes); !error.empty()) return failed(error);
+  if (std::string error = replace_file(file, *bytes); !error.empty()) return failed(error);
   return file;
 }
 
